The closing check of the Ode to Joy test, that the first note sounds at its own pitch, is harder to read than it should be. It finds the earliest note with a hand-written search, repeats the sample rate as a bare number, and spells out the pitch arithmetic and the power measurement twice. Simplify it so the intent is plain, while it still checks the same note, window and tenfold margin.

The end of this test picks the note with the smallest start time, takes a window inside it, and compares the power at the note's frequency with the power a semitone higher. The idea is small, but the code hides it. The search starts from a pointer to `notes[0]` and reassigns it in a loop. Both window bounds multiply by a literal 48000. The final expectation calls `audiotest::goertzel` twice with the same first three arguments, and the semitone step is a second piece of equal-temperament arithmetic beside the one that computes `f`.

The search is exactly what `std::min_element` does, with a comparison on `span.start`. The loop replaces its candidate on a strict `<`, so among notes with equal starts the one earliest in the vector wins, and `std::min_element` also returns the first smallest element. The choice is therefore the same even if two notes share a start. Both forms need at least one note, so that requirement does not change either. The result can be a reference, and `<algorithm>` has to be included for it.

For the window, `OfflineOutput` already offers `frameForTime`, which gives the frame a beat-clock time falls on and takes the output's own start time and rate into account. Using it is better than naming a local constant or writing `OfflineOutput::kSampleRate` into the same formula, because the test then stops repeating a conversion the output owns. The samples in `x` are indexed from the first kept frame, so this relies on the output starting at time 0 and keeping its samples from there, which the present formula already assumes. For a note from 0.5 s to 1.0 s, the present lines give frames 24960 and 36000. `frameForTime` should give the same two frames, since the output is documented to round time to frames in the same way.

For the measurement, a small lambda that takes a MIDI pitch fits better than a helper that takes a frequency. A semitone higher is then simply `pitch + 1`, and the formula stands in one place. With pitch 72, the present lines measure at about 523.25 Hz and, after multiplying by the twelfth root of two, at about 554.37 Hz. The lambda computes the second value directly from pitch 73 and reaches the same frequency, apart from a possible difference in the last bits of the double, which is negligible against a factor of ten. I keep it local to the test, because it captures the window and the samples.

No new case is needed, since the expectation itself pins the behaviour down. It must still require the first note's pitch to carry more than ten times the power of its upper neighbour, from 20 ms after the start to the middle of the span. The comments on the window, the tuning and the margin stay beside the code they explain.

@@ -15,6 +15,7 @@
 #include "score/CSVParser.h"
 #include "score/Columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -92,19 +93,20 @@
         EXPECT_EQ(onset.frame, onset.deadlineFrame);
 
     // The first melody note's tone sounds in the first half of its block, a semitone above it does not.
-    const ScheduledNote* first = &notes[0];
     // The earliest note by start time, whatever its row order.
-    for (const auto& n : notes) {
-        if (n.span.start < first->span.start)
-            first = &n;
-    }
-    const auto x = audiotest::leftChannel(*out);
-    // Equal temperament from A4 = 440 Hz: MIDI pitch 72 gives 440 x 2^(3/12) ≈ 523.25 Hz.
-    const double f = 440 * std::pow(2.0, (first->note.pitch - 69) / 12.0);
+    const ScheduledNote& first = *std::min_element(notes.begin(), notes.end(),
+        [](const ScheduledNote& a, const ScheduledNote& b) { return a.span.start < b.span.start; });
     // The window runs from 20 ms after the note starts to the middle of its span, past the attack
     // and before the release.
-    const int64_t from = std::llround((first->span.start + 0.02) * 48000);
-    const int64_t to = std::llround((first->span.start + first->span.end) / 2 * 48000);
-    // The note's own frequency must carry at least ten times the power found a semitone higher.
-    EXPECT_GT(audiotest::goertzel(x, from, to, f), 10 * audiotest::goertzel(x, from, to, f * std::pow(2.0, 1 / 12.0)));
+    const int64_t from = out->frameForTime(first.span.start + 0.02);
+    const int64_t to = out->frameForTime((first.span.start + first.span.end) / 2);
+    const auto x = audiotest::leftChannel(*out);
+    // The power at a MIDI pitch within the window.
+    const auto powerAt = [&](int pitch) {
+        // Equal temperament from A4 = 440 Hz: MIDI pitch 72 gives 440 x 2^(3/12) ≈ 523.25 Hz.
+        const double f = 440 * std::pow(2.0, (pitch - 69) / 12.0);
+        return audiotest::goertzel(x, from, to, f);
+    };
+    // The note's own frequency must carry more than ten times the power found a semitone higher.
+    EXPECT_GT(powerAt(first.note.pitch), 10 * powerAt(first.note.pitch + 1));
 }
